`serve_asset` looks up the request string exactly as it arrives, so only a literal table key gets an answer. A page that asks for "/index.html?tab=2", for "/" or for a file whose name is written with percent escapes gets a 404, although the file is in the table. Requests that carry a query or fragment, use percent escapes, or name a folder by its trailing slash should get the file they mean, and an HTML page reached that way should keep its own script hashes in the policy. The damage message should name the stored file. Paths found today must resolve as before.

The cause sits in one line of `serve_asset`: it hands `path` straight to `context.assets->find(path)`, and a null result becomes a 404 with the type "text/plain". The table is keyed by absolute URL paths such as "/index.html", so the lookup succeeds only when the request string is already identical to a key. Nothing between the function's entry and the lookup interprets the string as a URL.

Ordinary URLs are richer than that. A page may pass a parameter to another page in the query, a script may append a version to an image address, and a web view writes a space in a file name as "%20". An address that ends in a slash conventionally means the folder's index page. Whether the code that calls `serve_asset` strips some of these parts beforehand still has to be checked, but the function is the place that turns a request into an entry, so it should cope with them itself. If a caller does strip the query, the new handling simply has nothing to do for it.

I do not want to put this into `AssetTable::find`. That function is a plain keyed search, and the tests also use it directly to fetch a known entry. If it started to interpret queries and escapes, a lookup by key would no longer mean a lookup by key. So I keep `find` as it is and place a file-local function, `find_requested`, beside it, which calls `find` with successive readings of the target.

The order of these readings is what protects existing behaviour. `find_requested` first tries the target as it stands, so each path that resolves today reaches the same entry at the first step. Then it tries the part before the first '?' or '#'. Only after that does it decode the percent escapes and complete a folder to its index page. The more literal reading always wins, which also means that a key containing '%' or even '?' remains reachable under its own spelling.

Take "/index.html?tab=2" with "/index.html" in the table. At present the whole string goes to `find`, no key equals it, and the answer is a 404. With the new lookup the first attempt misses in the same way, the second one searches for "/index.html" and returns that entry, and the request continues to decompression like a plain request for the page.

Take "/img/a%20b.png" with the key "/img/a b.png". Today this is a 404 as well. In the new code the first two attempts both search for the escaped spelling and miss. `percent_decode` then meets the '%' at index 6, reads the digits 2 and 0 as the byte 32, which is a space, and the third attempt finds the entry. If the key itself is written as "/img/a%20b.png", the first attempt already finds it, so neither way of building the table is excluded.

The query has to be cut before the decoding, not after it. In "/a%3Fb.png" the escape stands for a question mark that belongs to the file name. If I decoded first, the name would be cut to "/a" and the wrong file, or none, would be looked up. Cutting the raw text first leaves "%3F" intact until the decoder turns it into part of the name.

A malformed escape needs a decision as well. I let a '%' that is not followed by two hexadecimal digits stay as it is, instead of rejecting the request. The URL standard's percent decoding does the same, and it needs no error path: a target that still matches no key ends in the existing 404. The bound matters here, because the decoder may read `text[i + 2]` only when more than two characters remain from `i` on. A target that ends in "%" or "%2" therefore keeps these characters and never reads past the end.

For folders, "/" becomes "/index.html" and "/settings/" becomes "/settings/index.html". An empty path, which is also what remains of a target such as "?tab=2", is treated as "/" first, so calling `back()` on the string is safe. I leave "/settings" without the slash as a 404. If the index page were served under that address, the page's relative links would resolve against the parent folder, and that would trade one clear failure for several obscure ones.

Resolving the target has a consequence further down in `serve_asset`. The loop over `page_hashes` compares `page.page` with the request string, so "/index.html?tab=2" would deliver the page but without its inline-script hashes in the policy, and the web view would then probably refuse those scripts. The comparison has to use `asset->path`, the key of the entry that was actually found. For a request that already equals the key, both strings are the same, so its policy does not change.

The line on standard error has the same problem in a milder form. It prints the request string, while what is damaged is the stored file, so it should print the entry's path too. That path is a `std::string_view` and carries no guarantee of a terminating null, so I print it with a precision argument instead of passing `data()` as a C string. For a literal request the text stays identical, and the 500 answer is untouched.

A request that matches nothing now costs up to three binary searches instead of one, which is negligible next to decompressing a file. Tests should pin down a query, a fragment, an escaped name, an escaped question mark, a trailing lone '%', "/" and the empty path, each against a small table. They should also check that a key containing a literal "%20" wins over the decoded name, that an unknown target still ends in a 404, and that the policy for "/index.html?tab=2" equals the policy for "/index.html".

@@ -1,9 +1,11 @@
 /*
- * Answers a page request out of the asset table: the path is found by binary search, the entry is
- * decompressed into memory, and an HTML page also gets a security policy built from the configured
- * directives and the table's script hashes. A null table or an unknown path ends in a 404, a
- * failed decompression in a 500 and a line on standard error. Nothing is cached, so every request
- * for a known path decompresses again.
+ * Answers a page request out of the asset table. The target is looked up as it stands first, then
+ * without its query and fragment, then with its percent escapes decoded and a folder completed to
+ * its index page; each lookup is a binary search. The entry is decompressed into memory, and an
+ * HTML page also gets a security policy built from the configured directives and the table's script
+ * hashes. A null table or a target that names no entry ends in a 404, a failed decompression in a
+ * 500 and a line on standard error. Nothing is cached, so every request for a known path
+ * decompresses again.
  */
 #include "shell/assets.h"
 
@@ -17,6 +19,36 @@
 
 namespace quellix::shell {
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each percent escape by the byte it stands for: "a%20b" becomes "a b". A '%' without two
+// hexadecimal digits after it stays as it is, as in the URL standard.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int high = text[i] == '%' && text.size() - i > 2 ? hex_value(text[i + 1]) : -1;
+        int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+}  // namespace
+
 const Asset* AssetTable::find(std::string_view path) const {
     auto it = std::lower_bound(entries.begin(), entries.end(), path,
                                [](const Asset& a, std::string_view p) { return a.path < p; });
@@ -25,6 +57,25 @@
     if (it == entries.end() || it->path != path) return nullptr;
     return &*it;
 }
+
+namespace {
+
+// The entry that a request target names, or null. The target may carry a query and a fragment, may
+// spell characters as percent escapes, and may name a folder, which stands for its index page.
+const Asset* find_requested(const AssetTable& table, std::string_view target) {
+    // The more literal reading wins, so a key that itself holds '?', '#' or '%' stays reachable.
+    if (const Asset* asset = table.find(target)) return asset;
+    std::string_view raw = target.substr(0, target.find_first_of("?#"));
+    if (const Asset* asset = table.find(raw)) return asset;
+    // The query is cut before decoding: in "/a%3Fb.png" the escape is a '?' of the file name, not
+    // the start of a query.
+    std::string path = percent_decode(raw);
+    if (path.empty()) path = "/";
+    if (path.back() == '/') path += "index.html";
+    return table.find(path);
+}
+
+}  // namespace
 
 Result<std::string> decompress(const Asset& asset) {
     // The buffer has exactly the recorded size: a longer stream fails to decode, and a shorter one
@@ -88,7 +139,7 @@
 
 AssetResponse serve_asset(const AppContext& context, const std::string& path) {
     AssetResponse response;
-    const Asset* asset = context.assets ? context.assets->find(path) : nullptr;
+    const Asset* asset = context.assets ? find_requested(*context.assets, path) : nullptr;
     if (asset == nullptr) {
         response.status = 404;
         response.mime = "text/plain";
@@ -97,7 +148,10 @@
     }
     auto body = decompress(*asset);
     if (!body) {
-        std::fprintf(stderr, "asset %s is damaged: %s\n", path.c_str(), body.error().c_str());
+        // The entry's path names the stored file, while `path` may carry a query. The view need not
+        // end in a null, hence the explicit length.
+        std::fprintf(stderr, "asset %.*s is damaged: %s\n", static_cast<int>(asset->path.size()),
+                     asset->path.data(), body.error().c_str());
         response.status = 500;
         response.mime = "text/plain";
         response.body = "damaged asset";
@@ -111,7 +165,8 @@
         std::vector<std::string_view> hashes(context.assets->script_hashes.begin(),
                                              context.assets->script_hashes.end());
         for (const auto& page : context.assets->page_hashes) {
-            if (page.page == path) hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
+            // Compared with the entry found, so "/index.html?tab=2" gets the hashes of "/index.html".
+            if (page.page == asset->path) hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
         }
         response.headers.emplace_back("Content-Security-Policy", build_csp(context.security.csp, hashes));
     }
